The uninstaller is meant to tell its outcome through a message and its exit code, but some failures slip past both. When the copy that should delete the uninstaller's own file cannot be started, the run can still return "removed" and says nothing about the file left behind. When the question box cannot be shown, the run counts as declined. A standard exception that escapes the uninstall run or the finishing copy ends the process without a documented exit code. These cases should return a fitting documented code, and an interactive user should see the leftover file or the reason.

Apart from the ZdUninst.log it may write, the exit code is the only thing a /S run reports, so I look for the places where it does not match what happened. There are three kinds. The return value of StartSelfRemoval is dropped, the question's result is compared only with IDYES, and neither the call to Run nor the call to FinishSelfRemoval in WinMain has an exception handler around it. In each case the program has the information it needs to report the failure and discards it.

StartSelfRemoval is the last step before the final return, and it runs only when result.own_file_left is set. Its contract is that false means no copy could be made or started, so the file and the folder are left to the next restart, scheduled only where that is allowed. The present line ignores that answer, and the function returns the code that was computed before the attempt. If that code is kExitRemoved, a deployment script reads 0 although the uninstaller's file is still in the install folder and no process is going to delete it.

Take an install in C:\Games\Client where the rest of the removal succeeds, code is 0 and StartSelfRemoval returns false. Today the user sees the summary, nothing else follows, and the process returns 0. With the change, an interactive run also shows a box with kUninstallInUseText and the full path held in own, and the result is kExitFilesLeft, which is 5. With /S there is no box, but the result is 5 as well. If code is already 4, it stays 4, because a failed step says more than a leftover file and the new branch replaces only kExitRemoved.

I consider calling StartSelfRemoval before the summary, so that one box could cover everything. That is wrong for the normal case: the finishing copy waits at most a minute for the uninstaller to end, and a user may leave the summary open for longer than that. The order therefore stays as it is. The extra box appears only when the call returns false, and then no copy is waiting, so the box can stay open without harm.

The choice of text matters too. There is a product text saying that items will be deleted after a restart, but StartSelfRemoval schedules that only where it is allowed, and false does not say whether it managed to. kUninstallInUseText states that the files are in use and cannot be deleted, which is true of a running program's own file. The texts live in another header as code page 936 bytes, so using one that already exists also keeps this change inside the entry point.

The confirmation has a quieter problem. MessageBoxW returns 0 when it cannot create the box, and ShowMessageBox probably passes that value through, which is worth checking in its implementation. Under the present condition, 0 != IDYES is true, so the run returns kExitDeclined, which is 1, although nobody was asked. I keep the result in answer and return kExitStepFailed, which is 4, when it is 0. A real No is IDNO, so it still gives 1, and Yes still goes on to the removal. I do not try to show a second box at that point, since the first one has just failed.

The last gap is exceptions. Run is called bare between CoInitializeEx and CoUninitialize. Reading the module path, finding the install or building a text can probably throw, if only std::bad_alloc. An exception that leaves WinMain ends in std::terminate, so the caller gets a status that the exit code table does not list, and the user gets no explanation from the program. I initialise code with kExitStepFailed, assign it from Run inside a try block, and catch std::exception. Because the handler sits inside WinMain, CoUninitialize is still reached afterwards when COM was initialised.

For an interactive run the handler shows kUninstallFailedText followed by the exception's what() on the next line. If finding the install throws with the reason "bad allocation", the process terminates today, whereas the new lines show that reason and return 4. Building the box text can itself allocate and throw, so the small helper that shows it catches std::exception too. Without that, a failure while reporting a failure would escape from the handler and bring back the termination I am removing.

The finishing copy needs the same protection but a different reaction. It runs after the uninstaller has given its summary, and a box appearing from a program in the temporary folder would confuse the user. So an exception from FinishSelfRemoval, or from converting the folder argument, returns kExitStepFailed and shows nothing. When nothing throws, its return value is passed on as before, and the three arguments are built in the same way.

A check of this should pin down the mapping rather than the wording. A false result from StartSelfRemoval turns 0 into 5 and leaves 4 at 4. A question result of 0 gives 4, while IDNO gives 1. An exception out of Run gives 4, with a box only when silent is false. The /S path deserves the closest look, because any box there would block an unattended run, and both new Tell paths are behind a test of silent. The comment at the top of the source also has to mention the exception case, since it describes what the exit code covers.

@@ -1,6 +1,7 @@
 // The uninstaller's entry: ZdUninst.exe [/S]. It asks, removes the install
 // (src/uninstall), says what it kept, and leaves its own file to the copy it
-// starts last. With /S it asks and shows nothing; the exit code tells.
+// starts last. With /S it asks and shows nothing; the exit code tells, also
+// when an exception ends the run (kExitStepFailed).
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -37,6 +38,16 @@
   win::ShowMessageBox(nullptr, text, win::Utf8From936(texts::kUninstallCaption), MB_OK | icon);
 }
 
+// Why the run ended early. Never throws a std::exception itself, since it is
+// called while one is handled.
+void TellFailure(std::string_view reason) {
+  try {
+    Tell(win::Utf8From936(texts::kUninstallFailedText) + "\r\n" + std::string(reason), MB_ICONEXCLAMATION);
+  } catch (const std::exception&) {
+    // The exit code still tells.
+  }
+}
+
 // Beside the files that stayed, so whoever finds them finds why. UTF-8 with
 // its mark, since the paths may hold any character.
 void WriteLog(const std::string& folder, const uninstall::UninstallResult& result) {
@@ -56,10 +67,14 @@
     if (!silent) Tell(win::Utf8From936(texts::kUninstallNothingText), MB_ICONINFORMATION);
     return uninstall::kExitNothingInstalled;
   }
-  if (!silent && win::ShowMessageBox(nullptr, win::Utf8From936(texts::kUninstallConfirmText),
-                                     win::Utf8From936(texts::kUninstallCaption),
-                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-    return uninstall::kExitDeclined;
+  if (!silent) {
+    const int answer = win::ShowMessageBox(nullptr, win::Utf8From936(texts::kUninstallConfirmText),
+                                           win::Utf8From936(texts::kUninstallCaption),
+                                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // 0 is no answer: the box could not be shown, so nobody declined.
+    if (answer == 0) return uninstall::kExitStepFailed;
+    if (answer != IDYES) return uninstall::kExitDeclined;
+  }
 
   uninstall::UninstallResult result;
   try {
@@ -72,7 +87,12 @@
   if (!silent)
     Tell(uninstall::SummaryText(result, *folder),
          code == uninstall::kExitRemoved ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
-  if (result.own_file_left) uninstall::StartSelfRemoval(own, *folder);
+  if (result.own_file_left && !uninstall::StartSelfRemoval(own, *folder)) {
+    // No copy finishes the work, so this program's file stays for now. The box
+    // may stay open as long as it likes: nothing waits for this process.
+    if (!silent) Tell(win::Utf8From936(texts::kUninstallInUseText) + "\r\n" + own, MB_ICONEXCLAMATION);
+    if (code == uninstall::kExitRemoved) return uninstall::kExitFilesLeft;
+  }
   return code;
 }
 
@@ -80,16 +100,27 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::vector<std::wstring> arguments = Arguments();
-  if (arguments.size() == 4 && arguments[0] == uninstall::kFinishSwitch)
-    return uninstall::FinishSelfRemoval(
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(arguments[1].c_str(), nullptr, 10))),
-        win::Narrow(arguments[3]), arguments[2] == L"1");
+  if (arguments.size() == 4 && arguments[0] == uninstall::kFinishSwitch) {
+    try {
+      return uninstall::FinishSelfRemoval(
+          reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(arguments[1].c_str(), nullptr, 10))),
+          win::Narrow(arguments[3]), arguments[2] == L"1");
+    } catch (const std::exception&) {
+      // The copy shows nothing: the uninstaller has had its say.
+      return uninstall::kExitStepFailed;
+    }
+  }
   bool silent = false;
   for (const std::wstring& argument : arguments)
     if (::CompareStringOrdinal(argument.c_str(), -1, L"/S", -1, TRUE) == CSTR_EQUAL) silent = true;
   // The link object and the shell's verbs need COM on this thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int code = Run(silent);
+  int code = uninstall::kExitStepFailed;
+  try {
+    code = Run(silent);
+  } catch (const std::exception& error) {
+    if (!silent) TellFailure(error.what());
+  }
   if (SUCCEEDED(com)) ::CoUninitialize();
   return code;
 }
